Animator spells out several of its playback rules twice. Whether a state loops is tested in two places. The rounding that finds where looping playback crosses a point of its pass is written once for exit times and again, in a different form, for clip events. The sampling of a part's value, with its fallback to the rest pose, exists once for vectors and once for rotations. A fix to one copy can easily miss the other. Each of these rules should be stated once, while events, exits and poses come out as they do now.

Three playback rules appear twice in this code. `info` and `chooseTransition` both decide whether a state loops by testing its clip and then the clip's `loop()`. `chooseTransition` and `advance` both work out whether looping playback has crossed a given normalized time. `pose` holds two lambdas, `sampleVector` and `sampleRotation`, which differ only in the sampler they call and the rest value they fall back to.

The crossing rule matters most, because its two copies do not look alike. The exit test compares `std::floor(after - t.exitTime)` with `std::floor(before - t.exitTime)`. The event code computes the first whole pass not yet counted, as the floor plus one or, on a fresh state, as a ceiling, and subtracts it from the floor of `after - e.normalizedTime`. On any frame but the first, that count is simply the difference of the two floors the exit test compares. A reader has to do this algebra to see that exits and events follow the same half-open interval, and someone adjusting one boundary has no hint that the other exists.

I put the rule into a file-local function, `countPasses`, which takes the point, the two normalized times and a flag for including the starting moment. An exit is reached when the count is above zero, and an event fires as often as the count says, up to the existing limit per frame. The two lines of arithmetic then carry one explanation of the interval, and the call sites keep only the remarks that concern exits or events.

Take an event at 0.25 with playback going from 0.9 to 2.3 on a later frame. The present lines give `first` = 1 and floor(2.05) = 2, so `times` is 2 - 1 + 1 = 2. `countPasses` gives 2 - floor(0.65), which is 2 - 0 = 2, for the crossings at 1.25 and 2.25. For an exit time of 0.75 and a move from 1.6 to 1.8, the present test finds 1 > 0, and the new one finds a count of 1, so both allow the exit. From 1.8 to 1.9 both floors are 1, the count is 0, and neither allows it.

The first frame needs its own case. With `fresh` set, the interval includes `before`, so an event at 0 in a state that starts at 0 must fire on entry. Going from 0 to 0.1, the present code has `first` = ceil(0) = 0 and `times` = 0 - 0 + 1 = 1. The new function subtracts ceil(0) - 1 = -1 from 0 and also gives 1. Exits pass `false` for that flag, because the present exit test has no such inclusion and I do not want to introduce one. Backward playback still yields zero or a negative count, so the event loop runs no iteration and the exit test fails.

The function returns a float, not an int. The exit test has no conversion today, and a plain float difference compared with zero keeps it the same decision as comparing the floors. Only `advance` converts, where it already does so. One numeric detail differs: the present event code adds one to a floor and adds one again later, which stops being exact once a loop has run about 16.7 million passes. Subtracting the floors directly avoids that, and below that range the results are equal.

I leave the non-looping cases where they are. A non-looping event fires when its time lies in the interval, while an exit on a non-looping state, or one with an exit time of 1 or more, holds from that moment on. Those are different rules, and forcing them into the shared function would need another flag and hide the difference. The loop test gets a small helper, `isLooping`, for the two places that must allow for a missing clip. `advance` keeps its direct `s->clip->loop()` call.

For `pose`, one generic lambda, `sample`, takes the playing state, the rest value and the sampler function. It finds the track, and returns either the sampled value or the rest. I considered folding the blend into it as well, but rotations use `Quat::Slerp` and vectors a linear step, and passing the mixing operation as another callable would be harder to read than the two short branches. `sample` still dereferences `p.state` unchecked, so the guard on `next_.state` stays, and its comment has to name the new lambda. Fading from 2 towards a state without a track, whose rest is 0, at weight 0.25 still gives 2 + (0 - 2) * 0.25 = 1.5.

The helpers have to be file-local or local to the function, because the class declaration should stay as it is. `isLooping` and `countPasses` need only `AnimatorState` and floats, so they fit among the file's constants. `sample` takes a `Playing`, which is private to `Animator`, so it has to live inside the member function.

Nothing changes for callers such as the map and panel code that sets parameters and triggers. Tests should pin the shared boundary from both sides: an event at 0 firing once on entry, an event crossed twice in one long frame, an exit at 0.75 offered once per loop, and no event during backward playback. A fade to a state without a track should be checked for both a vector and a rotation. The existing animator and clip tests probably cover part of this already.

@@ -23,6 +23,18 @@
 // Limit for one event of one state in a single frame. A 0.01 s loop over a 1 s frame makes 100
 // passes but 16 calls; the rest are dropped, not carried over.
 constexpr int kMaxEventRepeatsPerFrame = 16;
+
+// A state without a clip is a still one and does not loop.
+bool isLooping(const AnimatorState& s) { return s.clip && s.clip->loop(); }
+
+// How often looping playback going from `before` to `after` (normalized times) passes k + point for
+// a whole k: inside (before, after], or inside [before, after] with includeStart. For a point at
+// 0.25, going from 0.9 to 2.3 gives floor(2.05) - floor(0.65) = 2, for 1.25 and 2.25. Zero or less
+// when playing backwards.
+float countPasses(float point, float before, float after, bool includeStart) {
+    const float counted = includeStart ? std::ceil(before - point) - 1 : std::floor(before - point);
+    return std::floor(after - point) - counted;
+}
 
 // Raw pointers to the enabled animators; OnDisable and the destructor must take them out.
 std::vector<Animator*>& animators() {
@@ -158,7 +170,7 @@
     i.normalizedTime = p.normalized();
     i.length = p.state->length();
     i.speed = p.state->speed;
-    i.loop = p.state->clip && p.state->clip->loop();
+    i.loop = isLooping(*p.state);
     return i;
 }
 
@@ -248,7 +260,7 @@
 }
 
 const AnimatorStateTransition* Animator::chooseTransition(float before, float after) const {
-    const bool loops = current_.state->clip && current_.state->clip->loop();
+    const bool loops = isLooping(*current_.state);
     auto fits = [&](const AnimatorStateTransition& t, bool fromAnyState) {
         const AnimatorState* to = controller_->FindState(t.destination);
         // With neither conditions nor an exit time a transition would fire at once on every tick,
@@ -256,13 +268,12 @@
         if (!to || (t.conditions.empty() && !t.hasExitTime)) return false;
         // Otherwise a condition that stays true would restart the state again and again.
         if (fromAnyState && to == current_.state && !t.canTransitionToSelf) return false;
-        // With exitTime 0.75 in a loop, going from 1.6 to 1.8 crosses 1.75: floor(1.05) = 1
-        // exceeds floor(0.85) = 0. Going on from 1.8 to 1.9 gives 1 and 1, so no exit until 2.75.
+        // With exitTime 0.75 in a loop, going from 1.6 to 1.8 passes 1.75 and may exit. Going on
+        // from 1.8 to 1.9 passes nothing, so no exit until 2.75.
         if (t.hasExitTime) {
             // Below one pass a looping state offers the exit once per loop; otherwise from then on.
-            const bool reached = loops && t.exitTime < 1
-                                     ? std::floor(after - t.exitTime) > std::floor(before - t.exitTime)
-                                     : after >= t.exitTime;
+            const bool reached = loops && t.exitTime < 1 ? countPasses(t.exitTime, before, after, false) > 0
+                                                         : after >= t.exitTime;
             if (!reached) return false;
         }
         return conditionsHold(t);
@@ -299,12 +310,8 @@
     for (const auto& e : s->clip->events()) {
         int times;
         if (loops) {
-            // Passes of k + e inside (before, after], or [before, after] on the state's first frame.
-            const float first = fresh ? std::ceil(before - e.normalizedTime) : std::floor(before - e.normalizedTime) + 1;
-            // For an event at 0.25, going from 0.9 to 2.3 gives first = 1 and floor(2.05) = 2, so
-            // two calls, for 1.25 and 2.25. Playing backwards gives zero or less and fires
-            // nothing.
-            times = static_cast<int>(std::floor(after - e.normalizedTime) - first + 1);
+            // Playing backwards gives zero or less and fires nothing.
+            times = static_cast<int>(countPasses(e.normalizedTime, before, after, fresh));
         } else {
             times = (fresh ? before <= e.normalizedTime : before < e.normalizedTime) && e.normalizedTime <= after;
         }
@@ -404,23 +411,19 @@
         if (!t) continue;
         // A state without a track for this part yields the rest value. Fading from 2 to such a
         // state with rest 0 gives 1.5 at weight 0.25.
-        auto sampleVector = [&](const Playing& p) {
-            const AnimationClip::Track* track = p.state->clip ? p.state->clip->Find(key.first, key.second) : nullptr;
-            return track ? AnimationClip::SampleVector(*track, p.state->clip->ClipTime(p.seconds)) : b.restVector;
-        };
-        auto sampleRotation = [&](const Playing& p) {
-            const AnimationClip::Track* track = p.state->clip ? p.state->clip->Find(key.first, key.second) : nullptr;
-            return track ? AnimationClip::SampleRotation(*track, p.state->clip->ClipTime(p.seconds)) : b.restRotation;
+        auto sample = [&](const Playing& p, const auto& rest, auto sampler) {
+            const AnimationClip* clip = p.state->clip.get();
+            const AnimationClip::Track* track = clip ? clip->Find(key.first, key.second) : nullptr;
+            return track ? sampler(*track, clip->ClipTime(p.seconds)) : rest;
         };
         if (key.second == AnimatedProperty::LocalRotation) {
-            Quaternion q = sampleRotation(current_);
-            // The samplers read p.state without a check, so next_ is sampled only while it has
-            // one.
-            if (next_.state) q = Quat::Slerp(q, sampleRotation(next_), weight);
+            Quaternion q = sample(current_, b.restRotation, AnimationClip::SampleRotation);
+            // sample reads p.state without a check, so next_ is sampled only while it has one.
+            if (next_.state) q = Quat::Slerp(q, sample(next_, b.restRotation, AnimationClip::SampleRotation), weight);
             t->localRotation = q;
         } else {
-            Vector3 v = sampleVector(current_);
-            if (next_.state) v = v + (sampleVector(next_) - v) * weight;
+            Vector3 v = sample(current_, b.restVector, AnimationClip::SampleVector);
+            if (next_.state) v = v + (sample(next_, b.restVector, AnimationClip::SampleVector) - v) * weight;
             (key.second == AnimatedProperty::LocalPosition ? t->localPosition : t->localScale) = v;
         }
     }
